The volume client's tests check which calls reach the extension, but say little about the context each client opens. No test raises a status event, so a client that stopped listening, or stayed connected after its destruction, would go unnoticed. The context check looks only at the last context type, and nothing shows what happens after the extension refuses a call or is installed late. Extend the tests to cover status events, one separate context per client, release of the listener on destruction, and the client's state after a refusal or late installation. Existing checks must stay.

The tests observe the client from one direction only. The fake extension logs the calls that arrive, and the tests compare that log. The client also receives something: its base opens an `ExtensionContext` and listens to `sigStatus()`, handing each event to the virtual `onStatus`. Nothing exercises that half, so a client that never connected its listener would pass every present check.

The same gap shows in smaller form in the first test. `EXPECT_EQ(contextTypes.back(), "")` reads only the last element. If each client opened two contexts, a run over three systems would leave six empty strings, and `back()` would still be "". An early context with the wrong type would also pass if the last one were right. Comparing the whole vector with `std::size(systems)` empty strings pins the type and the count together: with three rows, six entries would fail. It also implies the old check, so nothing is lost.

To raise a status event, a test needs the client's context. The fake cannot supply it, because its factory receives only the context type and returns a handler. The client has a `context()` accessor, but it is protected. A small subclass in the test is therefore the natural way in: it makes `context` public with a using-declaration and overrides `onStatus` to log the code and level. No production header has to open up for the tests.

The override should also pass the event on to `AdmobSetVolume::onStatus`. Otherwise the probe would replace the handler whose behaviour matters, and a check that status events cause no calls would prove nothing about the real client. With the forwarding in place, an empty `calls` after two events means that the client's own handler has run and has not answered with a native call. An exception thrown by that handler would also fail the test.

As an example, dispatching `"volume"` with level `"status"` and then `"failed"` with level `"error"` should give the events `"volume status"` and `"failed error"`, in that order. Logging both parts catches swapped arguments, which a plain counter would miss. I also check that `numListeners()` is 1, since a doubled connection would be easier to diagnose there than from duplicated events.

The system matters for `setVolume` but should not matter for listening, because the system filter is described only for the outgoing call. I run the status test on an iPhone description and on `"Desktop"`, where outgoing calls are silenced. The base probably connects right after opening the context, whatever the system is, so both rows should behave alike. Clearing the log per row keeps the rows independent.

Lifetime is the more delicate part. The context is a shared pointer, so something else can hold it after the client is destroyed. A listener left connected would then call into a dead object. The client's connection is a `ScopedConnection`, which disconnects on destruction, and the test should pin that. It keeps the context of an inner client beyond its scope, expects `numListeners()` to be 0 and dispatches one more event. The count comes first because it reports the fault plainly, whereas a call through a dangling pointer might appear to work.

The same test can show that clients do not share a context. While an outer and an inner client both live, an event on the inner context must reach only the inner one. If contexts were shared, the outer client would log `"volume status"` too, and comparing the two pointers would also fail. After the inner client is gone, `staying.setVolume(1)` must still log `"setVolume 1"`, so the end of one client does not close the other's context.

The refusal case stops too early today. After `refusing.setVolume(1)` the log holds `"setVolume 1"` and the test ends, so a client that stayed silent from then on would pass. The fake reads `throwing` at each call, so setting it back to false lets the same client try again. A following `setVolume(0)` should give `"setVolume 1"`, `"setVolume 0"`, with `hasContext()` still true. The existing comparison stays before this step, so a failure shows which of the two calls went wrong.

The opposite case is a client made while the extension is missing. `record()` installs the fake after `missing` exists, which is the right moment to check that the client does not acquire a context later. The base holds the context privately, so I expect `hasContext()` to stay false and `missing.setVolume(1)` to log nothing. Checking this before `refusing` is constructed keeps an unexpected call from being confused with the refused one.

I leave out a factory that throws while the context is being made. The documented promise covers a missing extension, and whether other errors at that point are absorbed would still have to be checked, so a test should not settle it by accident. The comment at the top of the tests has to mention the status events, since it summarises what is checked. No further include is needed: the extension context header already brings in the signal type, and `std::size` is available through the container headers.

@@ -1,6 +1,7 @@
 /*
  * Checks on which systems the volume client forwards its calls to the native extension, and that a
- * missing or throwing extension causes no exception in the caller. The fixture starts a headless
+ * missing or throwing extension causes no exception in the caller. Also checks that a client
+ * hears status events of its own context, and only while it lives. The fixture starts a headless
  * app under a chosen system description and installs a fake extension that logs each call as text.
  * Each test does both before it constructs a client, then compares the log.
  */
@@ -19,6 +20,20 @@
 
 namespace ane {
 namespace {
+
+// Opens the protected side of the client: the context, to raise status events on it, and onStatus,
+// to log each event before the client's own handler gets it.
+class StatusProbe : public AdmobSetVolume {
+public:
+    using _AdmobSetVolume::context;
+    std::vector<std::string> events;
+
+protected:
+    void onStatus(const std::string& code, const std::string& level) override {
+        events.push_back(code + " " + level);
+        AdmobSetVolume::onStatus(code, level);
+    }
+};
 
 class AdmobSetVolumeTest : public ::testing::Test {
 protected:
@@ -77,8 +92,47 @@
         client.setVolume(1);
         EXPECT_EQ(calls, sets ? both : std::vector<std::string>{}) << os;
     }
-    EXPECT_EQ(contextTypes.back(), "");
+    // One context for each client, always of the empty type.
+    EXPECT_EQ(contextTypes, std::vector<std::string>(std::size(systems), ""));
     EXPECT_STREQ(AdmobSetVolume::VERSION, "1.0.0-SNAPSHOT");
+}
+
+TEST_F(AdmobSetVolumeTest, StatusEventsReachTheClientAndAreNotActedOn) {
+    // The system silences setVolume only, so the client listens on "Desktop" too.
+    for (const char* os : {"iPhone OS 17 iPhone14,2", "Desktop"}) {
+        start(os);
+        record().clear();
+        StatusProbe client;
+        ASSERT_TRUE(client.hasContext()) << os;
+        auto& status = client.context()->sigStatus();
+        EXPECT_EQ(status.numListeners(), 1u) << os;
+        status.dispatch("volume", "status");
+        status.dispatch("failed", "error");
+        EXPECT_EQ(client.events, (std::vector<std::string>{"volume status", "failed error"})) << os;
+        EXPECT_TRUE(calls.empty()) << os;
+    }
+}
+
+TEST_F(AdmobSetVolumeTest, EachClientListensToItsOwnContextWhileItLives) {
+    start("Mac OS 14");
+    record();
+    StatusProbe staying;
+    ASSERT_TRUE(staying.hasContext());
+    // Keeps the inner client's context alive after the client is gone.
+    std::shared_ptr<rt::native::ExtensionContext> left;
+    {
+        StatusProbe going;
+        ASSERT_TRUE(going.hasContext());
+        left = going.context();
+        EXPECT_NE(left, staying.context());
+        left->sigStatus().dispatch("volume", "status");
+        EXPECT_EQ(going.events, std::vector<std::string>{"volume status"});
+    }
+    EXPECT_EQ(left->sigStatus().numListeners(), 0u);
+    left->sigStatus().dispatch("late", "status");
+    EXPECT_TRUE(staying.events.empty());
+    staying.setVolume(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"setVolume 1"});
 }
 
 TEST_F(AdmobSetVolumeTest, AMissingOrRefusingExtensionChangesNothingElse) {
@@ -88,11 +142,20 @@
     EXPECT_FALSE(missing.hasContext());
     EXPECT_NO_THROW(missing.setVolume(0));
     record();
+    // A client made without the extension does not pick up one installed later.
+    missing.setVolume(1);
+    EXPECT_FALSE(missing.hasContext());
+    EXPECT_TRUE(calls.empty());
     // The handler reads the flag at each call, so setting it after the installation takes effect.
     throwing = true;
     AdmobSetVolume refusing;
     EXPECT_NO_THROW(refusing.setVolume(1));
     EXPECT_EQ(calls, std::vector<std::string>{"setVolume 1"});
+    // After a refusal the context stays and takes the next call.
+    EXPECT_TRUE(refusing.hasContext());
+    throwing = false;
+    refusing.setVolume(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setVolume 1", "setVolume 0"}));
 }
 
 }  // namespace
